The button tests cover clicks, but they have no case for selection, the event a button gets when a menu cursor moves onto it. A button keeps separate scene calls and code listeners for selection and follows a different rule for when they run: a button that refuses clicks can still be selected while it is active and enabled. Please cover the order of the select listeners, their separation from the click listeners, the blocked states, calls that cannot run, and scene files that list calls under "onSelect", both valid and broken. The existing click checks must stay as strict as they are.

The opening comment says what these tests are for: clicks, which listeners run, in what order, and when a button refuses to click. A Button has a second event with the same structure. Besides clickCalls and onClick it has selectCalls and onSelect, and notifySelected runs those. The EventSystem uses it when a menu cursor moves onto the button, so a mistake there affects keyboard and gamepad menus while mouse clicks keep working. That makes it easy to miss without a test.

The gap matters most where the two events differ. Button documents click as running when the button is interactable, which also means active, enabled and under no group that forbids interaction. It documents notifySelected as running when the button is active and enabled, with no mention of interactable. A greyed-out menu entry can therefore still be selected. Someone who tidies both functions onto one shared condition could lose that difference, and the present table of blocked buttons would still pass, because it records only that a click is refused.

That table is the natural starting point. It has five ways to block a button: not interactable, component disabled, object inactive, parent inactive, and under a group that is not interactable. For clicks the answer is the same in all five. For selection it splits: the first and last leave the button active and enabled, so its select listeners run, while the middle three stop them. I want that answer stored next to each way of blocking, so that whoever adds a sixth has to decide it for both events.

I therefore move the table out of the click test to namespace scope and give each entry a selectable flag. A second copy of the five lambdas inside a selection test would be simpler to write, but the two copies could drift apart. Checking both events in the existing loop is also possible, but that test's name says the button does nothing, which would be false for two of the five rows. With a shared table the click test keeps its name, its loop body and both of its expectations.

The "not interactable" row shows the difference with values. In the click test, j is empty after b.click() and isInteractable() is false, both today and afterwards. In the new selection test the same lambda sets interactable to false, and notifySelected is then expected to leave "t.Ping" followed by "code" in j. For "component disabled" the same call is expected to leave j empty. Neither outcome of a selection is checked today.

For the other selection tests I derive a fixture, ButtonSelect, from ButtonClick instead of putting selectCalls into the base SetUp. The derived SetUp reuses the two click calls in reverse order, so a click writes "a.Ping" then "b.Pong", while a selection writes "b.Pong" then "a.Ping". If notifySelected ran the click list by mistake, the journal would show it at once. The order would differ even though the same two recorders answer.

The order test uses this in both directions. It adds one code listener to onClick and two to onSelect, then expects a selection to give "b.Pong", "a.Ping", "select1", "select2" and a click to give "a.Ping", "b.Pong", "click". Checking both events in one test pins the separation of the lists as well as the order within each. Clearing the journal before each event keeps the hooks written during set-up, and the other event's entries, out of the comparison.

Calls that cannot run need their own case for selection. I list a call to "StartGame" on a plain object, then "Ping" on an object that has been destroyed, then a working call. After world.frame(0.01) the destroyed object is gone, because a frame ends with the removals. The journal should then hold "b.Pong" and "code", which proves that the selection went on past both failures and still reached the code listener.

I am deliberately less exact about the log there. Button says that selection fires its listeners the same way as a click, so the messages probably differ only in the name of the list. The full wording for selection is still an inference, though, so I check that the captured log mentions 'StartGame' and 'Ping', each in its quotes. That pins that both failures are reported and that each report names its operation, without fixing text that I have not confirmed.

The scene-file tests have the same gap for a different reason. The scene helper writes "onClick" into the JSON itself and takes only the array, so no test can give the loader an "onSelect" list. I make the helper and load take the Button's whole field object. That is the smallest change that lets one scene fill both fields, and it is better than a second parameter for selections that would be empty in most calls.

With that, the loading test gives "onClick" Ping and Pong and gives "onSelect" just Pong. A click still writes "menu.Ping" and "menu.Pong", as it does now. After the journal is cleared, notifySelected should write exactly "menu.Pong". Since the two lists differ in length, the test would notice if the loader put either list under the wrong member or copied one into both.

The refusal test runs its four broken arrays once for each field name. The field part of the expected message moves out of the table and is put together in the loop, so the text searched for under "onClick" is character for character what it is now. For the array that names "Nope", the search under "onSelect" is for field "onSelect", element 0, "target": no object "Nope". Today that input cannot even be expressed, because its array would land under "onClick".

Expecting the same message for both fields is reasonable, because Button binds both as lists of OperationCall through the same field function, so the loader has no reason to treat them differently. Loading repeatedly in one test is nothing new either: the loop already does it four times, and World asks the source added last first. Eight loads follow the same path. The trace message now starts with the field name, so a failure shows which of the two lists it came from.

Two comments would become wrong, so they change as well. The opening line speaks only of clicks and now covers selections too. The comment above the scene fixture says the loader checks both, which would be ambiguous once there are two lists, so it now says that the target and the operation of each call are checked. No production code changes, since these tests record behaviour that Button already documents.

@@ -1,4 +1,4 @@
-// Clicks: which listeners run, in what order, and when a button refuses to click.
+// Clicks and selections: which listeners run, in what order, and when a button refuses them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,24 @@
 
 using mw::Button;
 using mwtest::Journal;
+
+// One way to keep a button from being clicked, and whether it can still be selected then.
+struct BlockedCase {
+    const char* why;
+    std::function<void(Button&)> block;
+    bool selectable;
+};
+
+// The last two act on the parent, so the button must look beyond its own object and flags. A
+// selection asks only for an active and enabled button, so the first and the last do not stop it.
+const BlockedCase kBlockedCases[] = {
+    {"not interactable", [](Button& b) { b.interactable = false; }, true},
+    {"component disabled", [](Button& b) { b.setEnabled(false); }, false},
+    {"object inactive", [](Button& b) { b.object().setActive(false); }, false},
+    {"parent inactive", [](Button& b) { b.object().parent()->setActive(false); }, false},
+    {"under a group that is not interactable",
+     [](Button& b) { b.object().parent()->addComponent<mw::CanvasGroup>().interactable = false; }, true},
+};
 
 // A button "Play" inside "Panel", with two recorders as scene listeners. Recorders and code
 // listeners write to one journal, so the order across both kinds can be compared.
@@ -55,21 +73,7 @@
 }
 
 TEST_F(ButtonClick, DoesNothingWhenItCannotBeInteractedWith) {
-    struct Case {
-        const char* why;
-        std::function<void(Button&)> block;
-    };
-    // Each entry blocks the button in one way. The last two act on the parent, so the button must
-    // look beyond its own object and flags.
-    const Case cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"component disabled", [](Button& b) { b.setEnabled(false); }},
-        {"object inactive", [](Button& b) { b.object().setActive(false); }},
-        {"parent inactive", [](Button& b) { b.object().parent()->setActive(false); }},
-        {"under a group that is not interactable",
-         [](Button& b) { b.object().parent()->addComponent<mw::CanvasGroup>().interactable = false; }},
-    };
-    for (const Case& c : cases) {
+    for (const BlockedCase& c : kBlockedCases) {
         SCOPED_TRACE(c.why);
         Journal j;
         // A new world for each case, because block() leaves its change behind and would hide
@@ -165,7 +169,65 @@
               "Button on 'Play': onClick[1] 'Ping' has no target object (it is gone or was never set)");
 }
 
-// A scene file lists a button's calls as {"target", "op"} entries; the loader checks both.
+// The same button with scene listeners for selection too. They are the click's calls the other way
+// round, so the journal tells which of the two lists has run.
+class ButtonSelect : public ButtonClick {
+protected:
+    void SetUp() override {
+        ButtonClick::SetUp();
+        button->selectCalls = {button->clickCalls[1], button->clickCalls[0]};
+    }
+};
+
+TEST_F(ButtonSelect, RunsItsOwnSceneListenersThenCodeListenersInOrder) {
+    button->onClick.addListener(note("click"));
+    button->onSelect.addListener(note("select1"));
+    button->onSelect.addListener(note("select2"));
+    journal.clear();
+    button->notifySelected();
+    EXPECT_EQ(journal, (Journal{"b.Pong", "a.Ping", "select1", "select2"}));
+    // The click in turn leaves the select listeners alone.
+    journal.clear();
+    button->click();
+    EXPECT_EQ(journal, (Journal{"a.Ping", "b.Pong", "click"}));
+}
+
+TEST_F(ButtonSelect, NeedsOnlyAnActiveAndEnabledButton) {
+    for (const BlockedCase& c : kBlockedCases) {
+        SCOPED_TRACE(c.why);
+        Journal j;
+        mw::World w; // a new one for each case, as for the clicks
+        auto& target = mwtest::addRecorder(w, j, "t");
+        mw::SceneObject& parent = w.createObject("Panel");
+        auto& b = w.createObject("Quit", &parent).addComponent<Button>();
+        b.selectCalls = {{target.object(), "Ping"}};
+        b.onSelect.addListener([&j] { j.push_back("code"); });
+        c.block(b);
+        j.clear();
+        b.notifySelected();
+        const Journal expected = c.selectable ? Journal{"t.Ping", "code"} : Journal{};
+        EXPECT_EQ(j, expected);
+    }
+}
+
+TEST_F(ButtonSelect, SceneListenerThatCannotRunIsReportedAndTheRestStillRun) {
+    mw::SceneObject& plain = world.createObject("Menu");
+    mw::SceneObject& gone = world.createObject("Gone");
+    // As for the clicks: two calls that cannot run, then one that can.
+    button->selectCalls = {{plain, "StartGame"}, {gone, "Ping"}, button->selectCalls[0]};
+    gone.destroy();
+    world.frame(0.01);
+    button->onSelect.addListener(note("code"));
+    journal.clear();
+    mw::LogCapture log;
+    button->notifySelected();
+    EXPECT_EQ(journal, (Journal{"b.Pong", "code"}));
+    EXPECT_TRUE(log.contains("'StartGame'"));
+    EXPECT_TRUE(log.contains("'Ping'"));
+}
+
+// A scene file lists a button's calls as {"target", "op"} entries, under "onClick" and "onSelect";
+// the loader checks the target and the operation of each.
 class ButtonScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,17 +237,17 @@
         mw::ComponentRegistry::instance().add<mwtest::Recorder>();
     }
 
-    // Puts the given JSON array in as the button's "onClick", next to a "Menu" object that can
-    // serve as its target.
-    static std::string scene(const std::string& calls) {
+    // Puts the given JSON object in as the button's fields, next to a "Menu" object that can
+    // serve as the target of its calls.
+    static std::string scene(const std::string& fields) {
         return R"({"objects": [
           {"name": "Menu", "components": {"Recorder": {}}},
-          {"name": "Play", "components": {"Button": {"onClick": )" + calls + R"(}}}
+          {"name": "Play", "components": {"Button": )" + fields + R"(}}
         ]})";
     }
 
-    bool load(const std::string& calls, std::string& error) {
-        content = std::make_unique<mw::MemoryContent>(std::map<std::string, std::string>{{"Menu", scene(calls)}},
+    bool load(const std::string& fields, std::string& error) {
+        content = std::make_unique<mw::MemoryContent>(std::map<std::string, std::string>{{"Menu", scene(fields)}},
                                                       std::map<std::string, std::string>{});
         world.addContentSource(*content);
         return world.loadSceneNow("Menu", &error);
@@ -198,7 +260,10 @@
 
 TEST_F(ButtonScene, RunsTheCallsTheFileLists) {
     std::string error;
-    ASSERT_TRUE(load(R"([{"target": "Menu", "op": "Ping"}, {"target": "Menu", "op": "Pong"}])", error)) << error;
+    // The lists differ, so that neither can pass for the other.
+    const std::string fields = R"({"onClick": [{"target": "Menu", "op": "Ping"}, {"target": "Menu", "op": "Pong"}],
+                                   "onSelect": [{"target": "Menu", "op": "Pong"}]})";
+    ASSERT_TRUE(load(fields, error)) << error;
     auto* recorder = world.find("Menu")->getComponent<mwtest::Recorder>();
     // The recorder was made by the loader, so it is given its journal and label only now, before
     // the click writes to them.
@@ -206,6 +271,9 @@
     recorder->label = "menu";
     world.find("Play")->getComponent<Button>()->click();
     EXPECT_EQ(journal, (Journal{"menu.Ping", "menu.Pong"}));
+    journal.clear();
+    world.find("Play")->getComponent<Button>()->notifySelected();
+    EXPECT_EQ(journal, (Journal{"menu.Pong"}));
 }
 
 TEST_F(ButtonScene, RefusesACallThatCouldNeverRun) {
@@ -217,18 +285,22 @@
     // key that does not belong.
     const Case cases[] = {
         {R"([{"target": "Menu", "op": "StartGame"}])",
-         R"(field "onClick", element 0, "op": "Menu" has nothing with an operation "StartGame")"},
-        {R"([{"target": "Nope", "op": "Ping"}])", R"(field "onClick", element 0, "target": no object "Nope")"},
-        {R"([{"target": "Menu"}])", R"(field "onClick", element 0: expected an operation call {"target": )"},
-        {R"([{"target": "Menu", "op": "Ping", "delay": 1}])", R"(field "onClick", element 0: expected an operation)"},
+         R"(element 0, "op": "Menu" has nothing with an operation "StartGame")"},
+        {R"([{"target": "Nope", "op": "Ping"}])", R"(element 0, "target": no object "Nope")"},
+        {R"([{"target": "Menu"}])", R"(element 0: expected an operation call {"target": )"},
+        {R"([{"target": "Menu", "op": "Ping", "delay": 1}])", R"(element 0: expected an operation)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
-        std::string error;
-        EXPECT_FALSE(load(c.calls, error));
-        // The expected text is only a part of the message, so it is searched for rather than
-        // compared whole.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Both lists are checked alike, and the message names the one that is wrong.
+    for (const std::string& field : {std::string("onClick"), std::string("onSelect")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(field + ": " + c.calls);
+            std::string error;
+            EXPECT_FALSE(load(R"({")" + field + R"(": )" + c.calls + "}", error));
+            // The expected text is only a part of the message, so it is searched for rather than
+            // compared whole.
+            const std::string says = R"(field ")" + field + R"(", )" + c.says;
+            EXPECT_NE(error.find(says), std::string::npos) << error;
+        }
     }
 }
 
